When the test that draws a surface with and without its clip box finds that the two pictures are not equal, the failure says almost nothing: it prints two image objects and leaves the reader to compare two saved files by eye. I want that failure to say how many pixels differ, how strongly and where, and to leave a picture with the differing pixels marked beside the other test artifacts. A marked picture from an earlier run must not survive a run in which the pictures agree. The check must stay as strict as it is now.

The clip box test ends by asserting that `clipped` and `unclipped` are the same `QImage`. That is a strong check, and it is the right one: the box holds the whole surface, so switching it on should change no pixel. The weakness lies in what the check says when it does not hold.

`EXPECT_EQ` on two `QImage` values has nothing useful to print. GoogleTest has no printer for the type, so it falls back to the raw bytes of the two objects, which are mostly pointers. The reader learns that the images are unequal and nothing more. The line before it compares the magenta counts, which helps only if the damage happens to fall on the arrow.

`render` does save each picture under the artifacts, so the evidence exists. Finding one cut edge or a slightly different shade by switching between two 640 by 480 files is slow, though, and a difference of a few levels in one channel cannot be seen at all. Such a small shading difference has a quite different cause from a missing piece of the arrow, so the report should separate the two.

I therefore want three numbers and a picture. The numbers are the count of differing pixels, the largest difference in a single colour channel, and the smallest rectangle that contains every differing pixel. The picture paints the differing pixels pure red over a pale grey copy of the expected image, so the shapes of the scene stay recognisable and the red stands out.

I split this into two functions. `comparePictures` only measures and paints, and returns a `PictureDifference`. `samePicture` decides, writes the file and builds a `testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` prints its message on failure, and the test keeps a single readable line. Printing from inside the test body after an `EXPECT_EQ` would also work, but it would leave the useless byte dump in place and would have to be repeated for the next pair of pictures.

The verdict must not become looser. `samePicture` asks `actual == expected`, which is the same `QImage` comparison that `EXPECT_EQ` uses today, and it succeeds only when that holds. The pixel walk runs after the verdict has gone against the pictures, so an error in the measuring code could spoil a message but could not turn a failure into a pass. I considered a tolerance in levels and rejected it, since the existing check demands exact equality and nothing here argues for less.

A small example shows the gain. Take two 8 by 6 pictures filled with (90, 90, 90), and change two pixels of one of them: (2, 1) becomes (90, 97, 90) and (5, 4) becomes (50, 90, 90). Under the present assertion the outcome is a failure with two dumps of object bytes. Under the new one the message begins with "2 of 48 pixels differ, by up to 40 in one channel, between (2, 1) and (5, 4)", followed by the path of the marked picture.

In that marked picture the two changed pixels are (255, 0, 0). An unchanged pixel becomes 170 plus a third of its grey value, so 90 gives 200. The formula maps black to 170 and white to 255, which keeps the background light while the outlines of the scene remain.

Pictures of different sizes need their own branch, because reading a pixel outside an image is an error in Qt and a pixel count would mean little anyway. The same branch covers different formats. It reports both sizes and format numbers and writes no picture. `render` always builds a `kWidth` by `kHeight` picture in `Format_RGB32`, so the clip box test does not reach this branch, but a helper that takes any two images should not depend on that.

Old files are the less obvious trap. If a difference picture from a failed run stayed in the folder after the cause was mended, somebody looking through the artifacts would take it for a current problem. `samePicture` therefore removes the file at its path before it compares anything, and only a run that finds differing pixels writes it again. If the save itself fails, the message says so and does not point at a file that is not there.

The file name pattern, the given name with ".png" in the artifacts folder, is now needed in `render`, in the comparison and in the tests. I put it in `picturePath`, so all of them agree on the location. `render` still saves to the same path as before. The comment at the top of the file should mention the extra picture, because it tells people what they will find in the artifacts.

The helper needs tests of its own, since its interesting half runs only when something is wrong, and the clip box test should normally not exercise it. They use small images filled in memory and need no OpenGL, so I write them as plain `TEST` cases outside the fixture, which skips when there is no context. Two of them do write to the artifacts folder, so each case that calls `samePicture` gets a file name of its own in case tests run in parallel.

One case pins the numbers and the colours of the two-pixel example. One saves a stale file first, compares equal pictures and expects the file to be gone. One compares pictures that differ in a single pixel, checks the message, and reads the saved file back to find the red pixel at (3, 2); PNG is lossless, so exact colours are safe to expect. The last compares an 8 by 6 picture with a 6 by 8 one and expects a failure that names both sizes. The single-pixel case deletes its file at the end, so a green run leaves no difference picture behind.

I leave the magenta checks in the clip box test as they are. They still say something that the pixel comparison does not: the arrow is really in the picture, with more than 200 pixels. Without that, two equally empty pictures would pass. The other tests in the fixture probably gain nothing from the helper for now, because they look at the colours of one picture and do not compare a pair.

@@ -1,12 +1,19 @@
 // Offscreen pictures of a 3D document through the real scene compilation: a vector with its
 // components and projections, a vector addition, and the colour legend of a sampled surface.
-// The pictures are saved under the test artifacts for a look.
+// The pictures are saved under the test artifacts for a look; when two that must be equal are not,
+// a picture that marks the differing pixels is saved there too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/artifacts.h"
@@ -30,6 +37,61 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Where the picture called `name` is saved.
+QString picturePath(const char* name) {
+    return testing_support::artifactPath(QString("%1.png").arg(name));
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;       // how many pixels differ
+    int largestStep = 0;  // the largest difference in one colour channel, 0..255
+    QRect area;           // the smallest rectangle around the differing pixels
+    QImage picture;       // the differing pixels in red over a pale grey copy of the expected picture
+};
+
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    d.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                       std::abs(qBlue(a) - qBlue(e))});
+            if (step == 0) {
+                const int grey = 170 + qGray(e) / 3;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.largestStep = std::max(d.largestStep, step);
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Passes when the pictures are equal. Otherwise tells how they differ and saves the difference
+// picture as `name`; one left there by an earlier run is removed first.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const char* name) {
+    const QString path = picturePath(name);
+    QFile::remove(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " (format "
+               << static_cast<int>(actual.format()) << ") against one of " << expected.width() << " x "
+               << expected.height() << " (format " << static_cast<int>(expected.format()) << ")";
+    const PictureDifference d = comparePictures(actual, expected);
+    const bool saved = d.picture.save(path);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+           << d.largestStep << " in one channel, between (" << d.area.left() << ", " << d.area.top()
+           << ") and (" << d.area.right() << ", " << d.area.bottom() << ")"
+           << (saved ? "; marked in " : "; could not save ") << path.toStdString();
+}
 
 class VectorRenderTest : public ::testing::Test {
 protected:
@@ -90,7 +152,7 @@
             for (int x = 0; x < kWidth; ++x)
                 image.setPixel(x, y, qRgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]));
         }
-        image.save(testing_support::artifactPath(QString("%1.png").arg(name)));
+        image.save(picturePath(name));
         return image;
     }
     static int count(const QImage& image, const std::function<bool(QRgb)>& test, QRect area = QRect()) {
@@ -193,7 +255,7 @@
     const auto magenta = [](QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 100; };
     EXPECT_GT(count(unclipped, magenta), 200);
     EXPECT_EQ(count(clipped, magenta), count(unclipped, magenta));
-    EXPECT_EQ(clipped, unclipped);
+    EXPECT_TRUE(samePicture(clipped, unclipped, "clip_box_before_vectors_difference"));
 }
 
 TEST_F(VectorRenderTest, LegendOfASurfaceWithAColourMap) {
@@ -232,4 +294,57 @@
               40);
 }
 
+// The comparison of pictures itself, on small pictures filled here; needs no OpenGL.
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(VectorRenderComparison, EqualPicturesPassAndLeaveNoDifferencePicture) {
+    const char* name = "comparison_equal";
+    const QImage picture = plainPicture(8, 6, qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(picturePath(name)));  // as if an earlier run had failed
+    EXPECT_TRUE(samePicture(picture, picture.copy(), name));
+    EXPECT_FALSE(QFile::exists(picturePath(name)));
+}
+
+TEST(VectorRenderComparison, DifferingPixelsAreCountedFramedAndMarked) {
+    const QImage expected = plainPicture(8, 6, qRgb(90, 90, 90));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(90, 97, 90));
+    actual.setPixel(5, 4, qRgb(50, 90, 90));
+    const PictureDifference d = comparePictures(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largestStep, 40);
+    EXPECT_TRUE(d.area == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(200, 200, 200));
+}
+
+TEST(VectorRenderComparison, AFailedComparisonSavesTheDifferencePicture) {
+    const char* name = "comparison_one_pixel";
+    const QImage expected = plainPicture(8, 6, qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 48 pixels differ, by up to 255"), std::string::npos);
+    const QImage saved(picturePath(name));
+    ASSERT_TRUE(saved.size() == expected.size());
+    EXPECT_EQ(saved.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
+    QFile::remove(picturePath(name));
+}
+
+TEST(VectorRenderComparison, PicturesOfDifferentSizesFail) {
+    const QRgb white = qRgb(255, 255, 255);
+    const ::testing::AssertionResult result =
+        samePicture(plainPicture(8, 6, white), plainPicture(6, 8, white), "comparison_sizes");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("8 x 6"), std::string::npos);
+    EXPECT_NE(std::string(result.message()).find("6 x 8"), std::string::npos);
+}
+
 }  // namespace
